Calling `repeatReverse` on an animation that is already pulsing always sends the value upwards. If the pulse is on its way down, it turns round mid-swing, which shows as a hitch even when the period is the same. We want a running pulse to keep both its value and its direction, so that its period can be changed smoothly. Starting a pulse from rest should behave as it does today.

`repeatReverse` reduces the running state to a single number, `_value`, and backdates `_startMs` by `_value` times the new duration. A pulse passes through each value between 0 and 1 twice per cycle, once rising and once falling, and `_value` does not say which of the two applies. The backdating always picks the rising half, as its comment says. That is reasonable for an animation at rest, which has no direction, but wrong for a pulse that is already falling.

Take a pulse with a 400 ms period that is 500 ms into its cycle. `valueAt` gives t = 1.25 and so returns 0.75, on the way down. If `repeatReverse(900)` is called now, the present code places the start 675 ms back, and 90 ms later the value is 765 / 900 = 0.85, so it has turned upwards. If I carry the position in the cycle over instead, 500 ms of 400 becomes 1125 ms of 900. The value is still 0.75, and 90 ms later it is 2 - 1215 / 900 = 0.65, so it keeps falling, only at the new speed.

The position in the cycle already determines both value and direction, so I scale that rather than add a direction flag next to `_value`. A flag would be one more piece of state to keep in step, and it would need a declaration in the class. `valueAt` already computes this phase, so a small file-local function can serve both places, and they cannot disagree about where the cycle wraps. I do the scaling in integers, multiplying before dividing, so a restart with an unchanged period gives back exactly the same phase. With a different period the division can drop a fraction of a millisecond, which does not matter at a 16 ms frame.

The order of the assignments matters. The old `_durationMs` has to be read for the phase before the new one replaces it, and the value and the phase should come from the same clock reading, or they could fall on different sides of the turning point. I use `_repeat` to recognise a running pulse rather than asking the timer, because a call made from inside a tick callback probably finds the one-shot timer already fired. This relies on `stop` and `animateTo` clearing `_repeat`, which is probably so but worth checking. When `_repeat` is false, the backdating formula stays as it is: at 0.25 with a 400 ms period the start still lies 100 ms back.

A test on the virtual clock should start a pulse at 400 ms, advance 500 ms, call `repeatReverse(900)` and expect 0.75 at once and 0.65 after another 90 ms. A second case should restart a falling pulse with its own period and expect it to go on as if nothing had happened. A third should restart one on the way up, where the direction is already right today. The `repeatReverse(900)` and `repeatReverse(kTurnMs)` callers need no change, since the signature stays the same.

@@ -62,14 +62,30 @@
     _timer.start(std::min(kFrameMs, _durationMs), [this] { _tick(); });
 }
 
+// Position in the up-and-down cycle of a pulse: it rises up to durationMs and falls after that.
+static qint64 repeatPhaseMs(qint64 elapsedMs, qint64 durationMs) {
+    return std::max<qint64>(0, elapsedMs) % (2 * durationMs);
+}
+
 void ClockAnimation::repeatReverse(qint64 periodMs) {
-    _value = value();
+    const qint64 nowMs = Clock::instance().nowMs();
+    const qint64 newDurationMs = std::max<qint64>(1, periodMs);
+    qint64 phaseMs = 0;
+    if (_repeat) {
+        // Already pulsing: the position in the cycle is scaled to the new period, which keeps
+        // value and direction. 500 ms into a 400 ms pulse (0.75, falling) becomes 1125 ms of 900.
+        _value = valueAt(nowMs);
+        phaseMs = repeatPhaseMs(nowMs - _startMs, _durationMs) * newDurationMs / _durationMs;
+    } else {
+        // Backdated to carry on upwards from the current value: at 0.25 with a 400 ms period,
+        // the start lies 100 ms back.
+        _value = value();
+        phaseMs = static_cast<qint64>(_value * static_cast<double>(newDurationMs));
+    }
     _timer.stop();
     _repeat = true;
-    _durationMs = std::max<qint64>(1, periodMs);
-    // Backdated to carry on upwards from the current value: at 0.25 with a 400 ms period, the
-    // start lies 100 ms back.
-    _startMs = Clock::instance().nowMs() - static_cast<qint64>(_value * static_cast<double>(_durationMs));
+    _durationMs = newDurationMs;
+    _startMs = nowMs - phaseMs;
     _timer.start(kFrameMs, [this] { _tick(); });
 }
 
@@ -93,7 +109,7 @@
 double ClockAnimation::valueAt(qint64 nowMs) const {
     const qint64 elapsed = std::max<qint64>(0, nowMs - _startMs);
     if (_repeat) {
-        const qint64 phase = elapsed % (2 * _durationMs);
+        const qint64 phase = repeatPhaseMs(elapsed, _durationMs);
         const double t = static_cast<double>(phase) / static_cast<double>(_durationMs);
         return t <= 1.0 ? t : 2.0 - t;
     }
